In a GLineEdit, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each still works on one character, so crossing or clearing a long chat line or console command takes many key presses. With Ctrl held, these four keys should work a word at a time, and Shift should extend the selection as it does now. Punctuation counts as a stop of its own, blanks go with the word before them, and an apostrophe inside a word does not split it. With a selection, Backspace and Delete should still remove just the selection. Without Ctrl, the keys stay as they are.

The key handler decides on Left, Right, Backspace and Delete inside a switch on the key code alone. Left calls moveCursor() with cursorPos - 1 and Right calls it with cursorPos + 1, and only shift is passed along. Backspace removes one character through the pre-decrement of cursorPos, and Delete removes one character at cursorPos. The Ctrl modifier is not read until after the switch, where it serves only to recognise a paste, so by then these four keys have already returned.

A short example shows the cost. With "say hello, world" and the cursor at 16, the end of the text, Ctrl+Left goes to 15 today, exactly as Left does. Ctrl+Backspace from the same place leaves "say hello, worl" with the cursor at 15. Clearing the last word therefore takes five presses, although Ctrl is held to ask for more. The field serves a chat line and the console, among other windows, and such lines easily grow to several words.

What is missing is a notion of where a word begins and ends. I want one definition for all four keys, because Ctrl+Backspace should delete exactly what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross. So I add two helpers, previousWordStop() and nextWordStop(), which take the text and a position and return the new position. They change no state, and the handler decides whether to move there or remove up to there.

Both helpers rest on a classification into three kinds: blanks, word characters and the remaining signs. Letters, digits, combining marks and the underscore are word characters, so a name such as "ctf_base" is one stop and not three. Splitting only at blanks would be simpler, but then Ctrl+Backspace after "hello," would take the comma and the word together, and a console command joined by punctuation would vanish in one press. Treating punctuation as a run of its own gives finer control at little cost.

The apostrophe needs a rule of its own, since a chat line is full of words like "don't". If it were always a sign, that word would need three steps. I therefore classify by position rather than by character alone: an apostrophe, straight or typographic, counts as part of the word when the characters on both sides are word characters. At the edge of a word it is a quotation mark and stays a sign. Because the rule looks at both neighbours, the answer is the same whether the scan runs left or right.

Going left, the helper first skips any blanks before the position and then goes back over the run in front of them. From 16 in "say hello, world" the stops are 11, 9, 4 and 0. Going right, it first crosses the run under the cursor and then the blanks after it, so from 0 the stops are 4, 9, 11 and 16. In this text both directions meet the same positions, which makes it easy to step back after going one word too far.

Skipping the blanks after the run when going right also suits Ctrl+Delete. With the cursor at 0, it turns "say hello, world" into "hello, world", and the next word lands at the cursor with no blank left in front of it. The alternative of stopping at the end of the word would leave " hello, world", and the blank would need a press of its own. When the cursor already stands on a blank, the run under it is the blanks themselves, and the step ends at the next word.

For Backspace I replace the pre-decrement by an explicit start position: the previous word stop with Ctrl, or cursorPos - 1 without it. The characters from there to the cursor go, and the cursor moves to that start. Ctrl+Backspace at 16 then leaves "say hello, " with the cursor at 11, and a second press leaves "say hello" with the cursor at 9. Without Ctrl the start is one less than the cursor and the length is 1, which is what the present statement does.

Delete mirrors this with an end position, and the cursor stays where it is. Both removals are still followed by the one existing call to textEdited(), which rebuilds bytes, resets the drag anchor, rescrolls and emits textChanged(). It matters that I remove the whole range in one call rather than loop over the single-character case: a loop would emit textChanged() once per character, and a receiver would see half-deleted words.

The selection branches come first in both cases, and I leave them alone. If something is selected, Ctrl+Backspace and Ctrl+Delete remove just the selection, as they do now, rather than the selection and a word beside it. For the arrows, shift still goes to moveCursor() unchanged, so Ctrl+Shift+Left selects back to the previous stop through the same path as Shift+Left. No second way of extending a selection is needed.

The ends of the text need care because the helpers index into it. The left helper tests pos > 0 before each look at the character before it, and returns 0 when only blanks lie in front. The right helper tests pos against the length before each look, so at the end it returns the length. Moving left at 0 or right at the end thus yields the present position. Backspace is already guarded by cursorPos > 0 and Delete by the comparison with the text size, so every removal covers at least one character.

To make Ctrl available in the switch, its declaration has to move up beside shift. The paste condition after the switch goes on using the same value, so Ctrl+V and Shift+Insert are recognised as before. The comment above that condition says that any other Ctrl combination falls through to typing, which would mislead once Ctrl has a meaning inside the switch, so I reword it. The overview at the top also gets a sentence on the word steps.

I considered making the word stops member functions, but they need nothing from the widget beyond the text and a position. Free functions in the unnamed namespace keep the class interface as it is and leave its users untouched. What users do notice is the new meaning of four key combinations that until now duplicated the plain keys. I know of no window that relies on Ctrl with these keys acting on one character, though that is probably worth a quick check in the tests that send keys.

A test should pin the stops in both directions for "say hello, world", and the text and cursor after Ctrl+Backspace and Ctrl+Delete. It should check that textChanged() comes once per press, that Ctrl+Shift+Right from 0 selects "say ", and that an existing selection is all that Ctrl+Backspace removes. "I don't" is a good case for the apostrophe: from 7, Ctrl+Left should go to 2. Leading blanks, an empty text and the same keys without Ctrl complete the set.

@@ -4,6 +4,8 @@
  * textEdited(), which rebuilds bytes, resets the drag anchor, rescrolls and emits textChanged().
  * Cursor moves go through moveCursor() or the drag code, both ending in keepCursorVisible().
  * Typing and paste share insertText(), which keeps within maxLength.
+ * With Ctrl held, Left, Right, Backspace and Delete go by words: previousWordStop() and
+ * nextWordStop() say how far, for moving and for deleting alike.
  */
 #include "engine/widgets/lineedit.h"
 
@@ -39,6 +41,63 @@
     }
     return out;
 }
+
+// The kinds of characters that word steps tell apart. A step crosses one run
+// of words or signs, together with the blanks after that run.
+enum class CharKind { Blank, Word, Sign };
+
+// Letters and digits, the combining marks that belong to them, and '_', which
+// joins the parts of one name.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+CharKind kindAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return CharKind::Blank;
+    if (isWordCharacter(c))
+        return CharKind::Word;
+    // An apostrophe (straight or typographic) between two word characters belongs to the word, so
+    // "don't" is one word; at the edge of a word it is a quotation mark and counts as a sign.
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    if (apostrophe && i > 0 && i + 1 < text.size() && isWordCharacter(text.at(i - 1)) &&
+        isWordCharacter(text.at(i + 1)))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The start of the word or run of signs before pos; blanks between the two are
+// crossed as well. From the end of "say hello, world" the stops are 11, 9, 4
+// and 0.
+int previousWordStop(const QString &text, int pos)
+{
+    while (pos > 0 && kindAt(text, pos - 1) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = kindAt(text, pos - 1);
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the next word or run of signs after pos, or the end of the
+// text. From the start of "say hello, world" the stops are 4, 9, 11 and 16.
+int nextWordStop(const QString &text, int pos)
+{
+    const int len = text.size();
+    if (pos >= len)
+        return len;
+    const CharKind kind = kindAt(text, pos);
+    while (pos < len && kindAt(text, pos) == kind)
+        ++pos;
+    while (pos < len && kindAt(text, pos) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
 } // namespace
 
 GLineEdit::GLineEdit(GWidget *parent, int flags) : GFrame(parent, flags)
@@ -189,6 +248,7 @@
     event->accept();
     blinkStart = Clock::now();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
 
     switch (key) {
     case GKey::Backspace:
@@ -196,9 +256,11 @@
             removeSelection();
             textEdited();
         } else if (cursorPos > 0) {
-            // The pre-decrement removes the character before the cursor and leaves the cursor just
-            // in front of the gap.
-            editText.remove(--cursorPos, 1);
+            // Removes the character before the cursor, or with Ctrl everything back to the previous
+            // word stop, and leaves the cursor where the removed part began.
+            const int from = ctrl ? previousWordStop(editText, cursorPos) : cursorPos - 1;
+            editText.remove(from, cursorPos - from);
+            cursorPos = from;
             textEdited();
         }
         return;
@@ -207,7 +269,10 @@
             removeSelection();
             textEdited();
         } else if (cursorPos < editText.size()) {
-            editText.remove(cursorPos, 1);
+            // The cursor stays. With Ctrl the blanks after the word go too, so that the next word
+            // moves up to the cursor.
+            const int to = ctrl ? nextWordStop(editText, cursorPos) : cursorPos + 1;
+            editText.remove(cursorPos, to - cursorPos);
             textEdited();
         }
         return;
@@ -222,17 +287,17 @@
         moveCursor(editText.size(), shift);
         return;
     case GKey::Left:
-        moveCursor(cursorPos - 1, shift);
+        moveCursor(ctrl ? previousWordStop(editText, cursorPos) : cursorPos - 1, shift);
         return;
     case GKey::Right:
-        moveCursor(cursorPos + 1, shift);
+        moveCursor(ctrl ? nextWordStop(editText, cursorPos) : cursorPos + 1, shift);
         return;
     default:
         break;
     }
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Paste is recognised by the key, by the text the key produced, or by Shift+Insert; any other
-    // Ctrl combination falls through to typing, where its non-printable text is dropped.
+    // Paste is recognised by the key, by the text the key produced, or by Shift+Insert; a Ctrl
+    // combination that is neither handled above nor a paste falls through to typing, where its
+    // non-printable text is dropped.
     if ((ctrl && (key == 'V' || event->text() == QLatin1String("\x16"))) || (shift && key == GKey::Insert)) {
         paste();
         return;
